EscapeControlBytes recognises control characters in two unrelated ways. Single bytes are compared with 0x20 and 0x7F, while U+0080-U+009F are matched by their raw encoded bytes, in a check that is safe only for sequences of length 2. Validation already works with a code point, but the escaping code never gets it.

Rewrite this so that one rule, stated in code points, decides which characters are controls, and so that the scan advances in one place. That makes the escaped set easy to read and check. The escaped text and the lengths that Utf8SequenceLength returns must stay exactly as they are today.

The loop in EscapeControlBytes asks Utf8SequenceLength for a length and then sorts the result into four branches. A length of 0 escapes one byte, a length of 1 tests the byte for a control or a backslash, a length of 2 goes through IsC1Control, and the remaining sequences are copied. The set of controls is therefore spread over two conditions: `byte < 0x20 || byte == 0x7F` in one branch, and a comparison with 0xC2 and 0x9F in a helper further up. To learn what is escaped, I have to read both and translate the second one from UTF-8 in my head.

The cause is that the code point is lost between the two functions. Utf8SequenceLength has a local `codePoint` and refuses values above 0x10FFFF with it, but it returns only the length. EscapeControlBytes then has to work out from the raw bytes what the validation already knew. IsC1Control pays for this with a precondition: it reads `text[at + 1]`, so it may be called only when the sequence has length 2. The call does respect that, because `length == 2` stands before it in the condition, so this is not a wrong result today. It is a dependency that a simple range test on a code point does not need.

I want the decoder to hand over both values. The body of Utf8SequenceLength becomes DecodeSequence in the unnamed namespace, with the code point as a reference parameter, and Utf8SequenceLength becomes a thin function that calls it and returns the length. The public signature has to stay, because the JSON writer in objl-dump calls `platform::Utf8SequenceLength(text, i)` directly and has no use for the code point. Adding a parameter to the public function would force a change on that caller and on the header for no benefit to either.

I also consider returning a small struct with the length and the code point. It would work, but each `return 0` in the decoder would then have to build a struct, which touches validation lines that are correct as they are. A reference parameter leaves those returns alone, and AppendEscapedByte already takes its output string by reference, so the style is familiar here. The price is that the parameter may hold a meaningless value when the length is 0. I state that in the comment on DecodeSequence, and the loop tests the length before it lets the code point decide anything.

There is one gap to close in the decoder. For a lead below 0x80 it returns 1 immediately and never assigns `codePoint`. That is harmless while the variable is local, but once the caller reads the value, every ASCII character would look like whatever the variable held before. The early return therefore has to store `lead` first. This is the easiest step to overlook, because the length would still be right and only the classification would go wrong.

With the code point available, IsControl can say the whole rule at once: below 0x20, or from 0x7F to 0x9F inclusive. The second range joins U+007F and the C1 controls, which are neighbours as code points although their encodings have different lengths. The alternative of extending IsC1Control to cover the ASCII controls would also put the rule in one function, but it would still be written in encoded bytes and would still need to know the sequence length.

The loop then needs only three outcomes: escape, double the backslash, or copy. I compute a `step` that is 1 for an invalid position and the sequence length otherwise, and `at` advances by it once at the end of each pass. This keeps the property that after an invalid byte the scan resumes at the very next byte. Since an escape now covers either one byte or a whole two-byte sequence, the helper takes the text, a position and a count, and writes each byte as its own `\x` pair. That replaces the two consecutive calls in the C1 branch.

Take the three bytes 41 C2 9B. Today the first has length 1 and is appended as `A`, then the pair has length 2, IsC1Control returns true, and the result is `A\xc2\x9b`. Under the new rule 0x41 is not a control and is copied, the pair decodes to 0x9B, IsControl accepts it, and both bytes are escaped, which gives the same text. The pair C2 A0 fails the present test because 0xA0 is above 0x9F, and it fails the new one because its code point is 0xA0, so it is copied both times.

A lone 9B followed by `A` takes the other path. Its length is 0, so today the byte is escaped alone and `at` moves by one, which gives `\x9bA`. In the new loop `length == 0` selects the escape without consulting the code point, `step` is 1, and the output is again `\x9bA`. A backslash has code point 0x5C, so it passes IsControl unescaped and reaches the doubling branch, as it does now.

No caller should notice anything, so the tests have to pin equality with the current output. The unit test already compares EscapeControlBytes with expected strings, and the values worth having there are the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, C2 80, C2 9F and C2 A0. A backslash, an invalid byte before plain text, and a three-byte character complete the branches; I still have to check which of these the test covers. The comment at the top of the source also needs rewording, because it says that Utf8SequenceLength does the decoding and that the escaping relies on its length.

@@ -1,7 +1,8 @@
 /*
- * Walks the text one UTF-8 sequence at a time. Utf8SequenceLength decodes and validates the
- * sequence at each position, and EscapeControlBytes uses the length it returns to copy the
- * sequence, escape it byte by byte, or double a backslash. A byte that starts no valid sequence is
+ * Walks the text one UTF-8 sequence at a time. DecodeSequence decodes and validates the sequence at
+ * each position. Utf8SequenceLength passes on its length alone, while EscapeControlBytes uses the
+ * code point as well to decide whether to copy the sequence, escape it byte by byte, or double a
+ * backslash. A byte that starts no valid sequence is
  * escaped alone and the scan resumes at the next byte, so a broken sequence never hides valid text
  * after it.
  */
@@ -11,29 +12,34 @@
 
 namespace {
 
-void AppendEscapedByte(std::string& out, unsigned char byte) {
+// Escapes each of the count bytes that start at text[at].
+void AppendEscapedBytes(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
     static const char kHexDigits[] = "0123456789abcdef";
-    out += "\\x";
-    // A lone 0x9B becomes "\x9b".
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        out += "\\x";
+        // A lone 0x9B becomes "\x9b".
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Called only when the sequence has length 2, so text[at + 1] exists and is at least 0x80.
-bool IsC1Control(const std::string& text, std::size_t at) {
-    // U+0080-U+009F are encoded as C2 80 to C2 9F.
-    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// U+0000-U+001F, then U+007F together with the C1 controls U+0080-U+009F that follow it.
+bool IsControl(unsigned long codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// Returns the length of the valid sequence at text[at], or 0 when there is none. codePoint is
+// meaningful only when the length is not 0.
+std::size_t DecodeSequence(const std::string& text, std::size_t at, unsigned long& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
-    unsigned long codePoint;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // C0 and C1 leads could only give overlong forms, and F5 and above only code points beyond
     // U+10FFFF, so they are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,30 +70,26 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    unsigned long codePoint = 0;
+    return DecodeSequence(text, at, codePoint);
+}
+
 std::string EscapeControlBytes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text, at);
-        // The scan moves one byte on, so the bytes after an invalid lead are judged afresh.
-        if (length == 0) {
-            AppendEscapedByte(out, byte);
-            ++at;
-        } else if (length == 1) {
-            if (byte < 0x20 || byte == 0x7F) AppendEscapedByte(out, byte);
-            else if (byte == '\\') out += "\\\\";
-            else out += static_cast<char>(byte);
-            ++at;
-        } else if (length == 2 && IsC1Control(text, at)) {
-            AppendEscapedByte(out, byte);
-            AppendEscapedByte(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        unsigned long codePoint = 0;
+        const std::size_t length = DecodeSequence(text, at, codePoint);
+        // The scan moves one byte on from an invalid lead, so the bytes after it are judged afresh.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(codePoint)) AppendEscapedBytes(out, text, at, step);
+        else if (codePoint == '\\') out += "\\\\";
+        else out.append(text, at, step);
+        at += step;
     }
     return out;
 }
